No note script moves the pitch wheel, so an offline render from a script cannot exercise pitch bend. Add a script named "bend" that holds the root note while the wheel sweeps up, down and back to centre over the given seconds.

The scripts in noteScript contain only note-ons and note-offs, because the note lambda is the one thing that writes into the sequence. The processor handles pitch bend among its host events, yet a script-driven render never sends any. Asking for "bend" today matches no branch, so the sequence comes back empty. The render tool compares the event count of a script with zero, so it probably rejects that name as unknown and should accept it once the script has events.

I want a held note under a moving wheel, since a steady pitch makes the bend easy to hear and measure. One whole sine over the script fits better than a sweep with a fixed period. A fixed period would usually leave the wheel off centre when the note ends, and returning it then would make the release jump in pitch. With a single sine the wheel is already close to centre at the end, and a last position of exactly 8192 at seconds settles it. A position every 0.01 s keeps the movement fine without flooding a block with events. A small lambda beside note can turn a position from -1 to 1 into the message's range, so the branch itself stays about timing.

With a root of 60 and seconds of 1, "bend" gives 0 events now. It will give 103: the note-on, the note-off, 100 wheel positions from 0 to 0.99, and the closing one at 1. The wheel reads 16383 at 0.25 and 1 at 0.75. "held" with the same arguments still gives its two events, because its branch does not change.

If seconds is 0, the loop does not run, so nothing is divided by zero, and only the note pair and the centre position remain. The closing position shares its time with the note-off and is added after it. A test should pin the event count, the two extremes and the final 8192. The header's comment that names the scripts should also mention "bend" at some point.

@@ -127,6 +127,13 @@
         s.addEvent(juce::MidiMessage::noteOff(1, n), off);
     };
 
+    // Takes a position from -1 to 1 and centres it on 8192, so the message's value runs from 1 to
+    // 16383.
+    const auto wheel = [&s](double position, double at)
+    {
+        s.addEvent(juce::MidiMessage::pitchWheel(1, juce::roundToInt(8192.0 + 8191.0 * position)), at);
+    };
+
     if (name == "held")
         note(rootNote, 0.0, seconds);
     else if (name == "chord")
@@ -145,8 +152,18 @@
         for (double t = 0.0; t < seconds; t += 1.0)
             for (int k = 0; k < 9; ++k)
                 note(rootNote + 2 * k, t, std::min(t + 0.9, seconds));
-    // Each note-off is added right after its note-on, so sorting by time is what puts the whole
-    // script in playing order.
+    else if (name == "bend")
+    {
+        note(rootNote, 0.0, seconds);
+        // One whole sine over the script, a position every 0.01 s. With seconds 1 the wheel is at
+        // its top at 0.25 and at its bottom at 0.75.
+        for (int k = 0; k * 0.01 < seconds; ++k)
+            wheel(std::sin(juce::MathConstants<double>::twoPi * k * 0.01 / seconds), k * 0.01);
+        // Exactly centred as the note ends, so nothing played afterwards is left bent.
+        wheel(0.0, seconds);
+    }
+    // Each note-off is added right after its note-on, and wheel positions after both, so sorting
+    // by time is what puts the whole script in playing order.
     s.sort();
     return s;
 }
